Removing many selected work orders at once takes time that grows with the square of the list length, because the remaining orders are searched and shifted again for every selected row. Make bulk removal scale well on long lists, while the same orders disappear and the rest keep their order.

OnRemove walks the selected rows, reads the four texts of each row, searches m_orders from the start with find_if and erases the match straight away. Each erase moves every later SWorkOrderHeader down one place, and a header holds five strings. With 1000 distinct orders that are all selected, the match is always at the front, so the erases move 999, then 998, and so on, which adds up to 499500 header moves. When the selected rows lie near the end, the cost goes into the repeated search instead.

I want to gather the texts of the selected rows first and then go through m_orders once. A multiset of four-string arrays holds the wanted texts, and remove_if drops an order when its number, performer, start and finish are found there. With the same 1000 orders, this makes 1000 lookups and moves no headers, because none are kept. The lookup copies four strings per order, which is a small price, and an empty selection skips it entirely. Removing by row index would be cheaper still, but for orders with identical texts it could drop a different workbook than today, so I keep matching by text.

Duplicates are the delicate case, and they are why I use a multiset and not a set. Today, each selected row removes the first order that still matches it. In the new pass, each removed order uses up one stored entry, so k selected rows with equal texts still take the first k matching orders. For orders X, X, Y with only the second row selected, both versions remove the first X and leave X, Y. The comment about indices that drift after each erase no longer holds, so it has to change as well.

FillList still runs at the end in every case, so its cost stays, as does the cost of reading the selected rows. A test should remove a scattered selection and check the order of what is left. It should also select one and then both of two identical orders, and call the removal with nothing selected.

@@ -18,8 +18,11 @@
 #include <kvwin/user.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace osgard {
 
@@ -263,25 +266,31 @@
     AddPaths(paths);
 }
 
-// Rows are matched to orders by their four texts, not by index. The rows stay as they are until
-// FillList, while every erase shifts the orders behind it, so after the first removal the indices
-// no longer agree.
+// Rows are matched to orders by their four texts, not by index. The texts of all selected rows are
+// collected first, so that one pass over the orders removes them together.
 void CLoadPerformerInfo::OnRemove()
 {
     HWND list = GetDlgItem(IDC_ORDER_LIST);
+    std::multiset<std::array<std::string, 4>> selected;
     for (int i = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); i >= 0;
          i = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED))) {
-        std::string texts[4];
+        std::array<std::string, 4> texts;
         for (int c = 0; c < 4; ++c)
             texts[c] = kv::ToAnsi(OrderListText(list, i, c));
-        // Takes the first match only, so of two identical orders one selected row removes just
-        // one.
-        const auto found = std::find_if(m_orders.begin(), m_orders.end(), [&](const SWorkOrderHeader& h) {
-            return h.number == texts[0] && h.performer == texts[1] && h.start == texts[2] && h.finish == texts[3];
-        });
-        if (found != m_orders.end())
-            m_orders.erase(found);
-    }
+        selected.insert(std::move(texts));
+    }
+    // Each removed order uses up one entry, so of two identical orders one selected row removes
+    // just the first.
+    const auto isSelected = [&](const SWorkOrderHeader& h) {
+        if (selected.empty())
+            return false;
+        const auto found = selected.find(std::array<std::string, 4>{h.number, h.performer, h.start, h.finish});
+        if (found == selected.end())
+            return false;
+        selected.erase(found);
+        return true;
+    };
+    m_orders.erase(std::remove_if(m_orders.begin(), m_orders.end(), isSelected), m_orders.end());
     FillList();
 }
 
